The export folder naming tests do not check two questions that matter when a lecture moves between library folders: whether another lecture already holds its folder name in the new place, and which numbered name it takes if so. A wrong answer to either could bring two lectures to one folder. Please cover both. The first should be checked for exported, pending and stored-name lectures, for another place, and for names that differ only in letter case. The second should be checked for agreement with the first-export choice, and where the plain name is free.

The tests exercise chooseName, hasOwnFolderName and isFolderHeldByAnother at length, but none of them calls freeName or isNameHeldByAnotherIn. Both are public functions of ExportFolderNaming. Moving an export between library folders follows the rule they describe: where another lecture comes to the folder's name in the new place, the folder takes the first free numbered name and the lecture stores it. ExportManager::moveExport probably relies on both functions, so a regression in either could bring two lectures to one folder while these tests still pass.

isNameHeldByAnotherIn is easy to confuse with isFolderHeldByAnother, because for most pairs of lectures they answer alike. isFolderHeldByAnother asks whether the other lecture holds the folder at least as strongly, which is the right question before a deletion. isNameHeldByAnotherIn asks only whether another lecture whose export was written, or that stores its name, comes to the name in that place. If one were accidentally implemented through the other, only a pair with unequal claims would reveal it.

The ownership table already contains such a pair, in the case "a stored name and a lecture whose title reads like it". The first lecture is titled "Optics" and stores "2024-03-05 Optics (2)". The second is complete, stores nothing and is titled "Optics (2)", so its date-and-title name is the same text. For the first lecture the table expects heldByOtherThanFirst to be false, because the second lecture's claim is weaker. isNameHeldByAnotherIn must return true for the same lecture, because the second one has been exported under that name. Today that difference is not stated anywhere in the table.

I therefore give the table two more expected values, nameHeldForFirst and nameHeldForSecond, instead of writing a separate test with its own lectures. The contrast is clearest when both questions are asked about the same pair in the same row. The cost is that every row gets two more booleans, so a short comment in the struct says what they mean. In the other five rows the new values equal the existing held values. For example, an exported and a pending "Optics" give false for the first lecture and true for the second, since a pending lecture that stores nothing does not hold the name.

The place matters as much as the name. The loop already checks that isFolderHeldByAnother returns false for the first lecture when it is asked about "Physics", and I ask isNameHeldByAnotherIn the same thing. These lectures have no library folder, so they can hold a name only at the top of the root. A version that ignored the place argument would send a moved folder to a numbered name without need.

Letter case needs its own checks, because the function takes an optional query that decides whether two such names are one folder. The letter-case test already has upper and lower storing names that differ only in case, and later adds same, which stores exactly upper's name. I put the new checks after same is added and ask about lower, because both other lectures differ from lower in case alone. The result must then follow the query: true for answering(true) and false for answering(false). Asking about upper at that point would be wrong, since same holds the identical name and the answer would be true whatever the query says. For same, answering(false) must still give true.

For freeName the cheapest strong check is agreement with chooseName. By their contracts, when chooseName cannot give the date-and-title name, it gives the first numbered name that no other lecture stores or is named by and that nothing in the roots has, and freeName promises the same. So in the existing loop, whenever the expected name differs from the date-and-title name, I also expect freeName to return it. This reuses the cases about accents, letter case and names on disk without restating them.

That agreement says nothing about the cases where chooseName returns the plain name, and there the two functions must differ. With no other lecture and nothing on disk, chooseName gives "2024-03-05 Optics" while freeName must give "2024-03-05 Optics (2)", because it always returns a numbered form. A small table of its own covers this. It also has a lecture that stores number 7 and must still get 2, which shows that numbering starts from the date-and-title name and not from the stored one. If it started from the stored name, the result would carry two numbers.

The same table covers another lecture that stores number 2, which pushes the result to 3. It also covers a lecture whose own folder, numbered 2, is among the items on disk. That must give 3 as well, because an item in the roots takes its number whoever it belongs to, and a move must not land on an existing folder.

I leave out the case where a lecture stores number 2 and nothing on disk has it. The contract speaks only of other lectures, so 2 is presumably the answer, but the situation is unusual and adds little. The existing expectations keep their values, and the new ones follow from the contracts of the two functions, so no production code has to change.

@@ -164,7 +164,39 @@
             EXPECT_EQ(ExportFolderNaming::chooseName(*own, library.lectures, c.ownExport, library.isRunning(), c.namesOnDisk),
                       *c.expected)
                 << c.name;
+            // A lecture that cannot have the date-and-title name gets the one that freeName gives.
+            if (*c.expected != ExportManager::exportDirectoryName(own->dateAdded(), own->title())) {
+                EXPECT_EQ(ExportFolderNaming::freeName(*own, library.lectures, c.namesOnDisk), *c.expected) << c.name;
+            }
         }
+    }
+}
+
+// The name for a lecture that has to move aside: a numbered form of the
+// date-and-title name, also where that name itself is free.
+TEST(ExportFolderNamingTest, AFreeNameIsAlwaysANumberedOne)
+{
+    // expected is the number in the name that freeName gives own.
+    struct Case
+    {
+        const char* name;
+        QList<Record> others;
+        Record own;
+        QSet<QString> namesOnDisk;
+        int expected;
+    };
+    const Case cases[] = {
+        {"nothing of the name anywhere", {}, {"Optics"}, {}, 2},
+        {"another lecture that stores the first number", {{"Waves", "pending", numbered(2)}}, {"Optics"}, {}, 3},
+        {"a stored number is not numbered again", {}, {"Optics", "complete", numbered(7)}, {}, 2},
+        {"the lecture's own folder on disk", {}, {"Optics", "complete", numbered(2)}, {numbered(2)}, 3},
+    };
+    for (const Case& c : cases) {
+        Library library;
+        for (const Record& other : c.others)
+            library.add(other);
+        const Lecture* own = library.add(c.own);
+        EXPECT_EQ(ExportFolderNaming::freeName(*own, library.lectures, c.namesOnDisk), numbered(c.expected)) << c.name;
     }
 }
 
@@ -252,17 +284,23 @@
         bool secondOwns;
         bool heldByOtherThanFirst;
         bool heldByOtherThanSecond;
+        // The expected results of isNameHeldByAnotherIn for each lecture. It also counts another
+        // lecture whose claim is weaker, if that one was exported or stores its name.
+        bool nameHeldForFirst;
+        bool nameHeldForSecond;
     } cases[] = {
-        {"an exported and a pending lecture", {"Optics", "complete"}, {"Optics", "pending"}, true, false, false, true},
-        {"two exported lectures sharing a folder", {"Optics", "complete"}, {"Optics", "complete"}, true, true, true, true},
+        {"an exported and a pending lecture", {"Optics", "complete"}, {"Optics", "pending"}, true, false, false, true,
+         false, true},
+        {"two exported lectures sharing a folder", {"Optics", "complete"}, {"Optics", "complete"}, true, true, true, true,
+         true, true},
         {"a stored name and a lecture whose title reads like it", {"Optics", "complete", numbered(2)},
-         {"Optics (2)", "complete"}, true, false, false, true},
+         {"Optics (2)", "complete"}, true, false, false, true, true, true},
         {"a numbered lecture beside the dated one", {"Optics", "complete"}, {"Optics", "complete", numbered(2)}, true, true,
-         false, false},
+         false, false, false, false},
         {"an exported lecture and a pending one whose title differs only in letter case", {"Optics", "complete"},
-         {"OPTICS", "pending"}, true, false, false, true},
+         {"OPTICS", "pending"}, true, false, false, true, false, true},
         {"names that differ only in letter case, both stored", {"Optics", "complete", optics},
-         {"optics", "complete", QStringLiteral("2024-03-05 optics")}, true, true, true, true},
+         {"optics", "complete", QStringLiteral("2024-03-05 optics")}, true, true, true, true, true, true},
     };
     // The "stored name" case works because the title "Optics (2)" builds "2024-03-05 Optics (2)",
     // the same name the first lecture stores. The stored name wins.
@@ -278,6 +316,11 @@
             << c.name;
         // Nothing in another place is held by them.
         EXPECT_FALSE(ExportFolderNaming::isFolderHeldByAnother(*first, library.lectures, QStringLiteral("Physics"))) << c.name;
+        EXPECT_EQ(ExportFolderNaming::isNameHeldByAnotherIn(*first, library.lectures, std::nullopt), c.nameHeldForFirst)
+            << c.name;
+        EXPECT_EQ(ExportFolderNaming::isNameHeldByAnotherIn(*second, library.lectures, std::nullopt), c.nameHeldForSecond)
+            << c.name;
+        EXPECT_FALSE(ExportFolderNaming::isNameHeldByAnotherIn(*first, library.lectures, QStringLiteral("Physics"))) << c.name;
     }
 }
 
@@ -306,6 +349,11 @@
     Lecture* same = library.add({"Optics", "complete", optics});
     // same stores exactly upper's name, so the query's answer of false is not consulted.
     EXPECT_TRUE(ExportFolderNaming::isFolderHeldByAnother(*same, library.lectures, std::nullopt, answering(false)));
+    // Whether the name is held follows the disk in the same way. Both other lectures' names differ
+    // from lower's in letter case, while same and upper store one name.
+    EXPECT_TRUE(ExportFolderNaming::isNameHeldByAnotherIn(*lower, library.lectures, std::nullopt, answering(true)));
+    EXPECT_FALSE(ExportFolderNaming::isNameHeldByAnotherIn(*lower, library.lectures, std::nullopt, answering(false)));
+    EXPECT_TRUE(ExportFolderNaming::isNameHeldByAnotherIn(*same, library.lectures, std::nullopt, answering(false)));
 
     const QString folder = SettingsAccessors::exportRootURL() + QStringLiteral("/Letter case");
     // This clears what an earlier run may have left, so the checks below see only the folders made
